The module's flight tests run at most one thruster group at a time, always at full level and always from the tank as loaded. Thrust that ignores a part level, a mass that ignores spent propellant, or groups that disturb each other would therefore go unnoticed. The rotation cases also do not check how much propellant a turn costs.

Please cover attitude groups at part level, turning and pushing with a part-filled tank, and a rotation group working together with a translation group. Also check the propellant drawn by every rotation group. Existing checks must stay as strict as they are.

All the group tests go through `Fly`. It loads the module in orbit, sets at most one group through `SetThrusterGroupLevel` with the literal level 1, steps the simulation and returns angular velocity, velocity and tank mass. The argument -1 means that no group fires. So `Fly` has no way to express a throttled group, two groups at once or a different amount of propellant, and no test that uses it can ask about those things.

The fixed level matters because a host that treated any non-zero level as full thrust would pass every one of these tests. The same holds for a draw on the tank that ignored the level. Proportional thrust is the basic promise of a thruster level, and a flight test is the right place to pin it.

The fixed tank hides something subtler. The ion test states the rocket equation, with `kMass` as the starting mass. But over its 10 s run the strongest configuration burns only 2.356 / 27000 × 10, which is about 0.0009 kg out of 7500 kg. Its velocity tolerance is one part in a thousand, so that check cannot tell a mass that follows the tank from a constant 7500 kg. A one-second attitude burn with four members uses about 0.037 kg, which is also far below what its tolerance of one part in ten thousand can resolve.

The rotation test has a plain omission as well. It checks the spin and that the velocity is unchanged, but not the propellant. The translation test checks the tank to 1e-9, and a rotation group should be held to the same standard. The reference torques use four thrusters per group, so the expected draw for one second is 4 × 250 / 27000. This assumes that the rotation thrusters share `kIsp` with the translation ones. That is probably so, because both sets of cases describe the same kind of 250 N thruster and the file has a single value for it.

I change `Fly` to take a list of groups with their levels, then a starting tank, then the module's own lines and the step count. An empty list replaces -1, which also removes the cast from `int` to `THGROUP_TYPE`. I considered keeping the old signature and adding a second runner for the new cases. That would duplicate the load, step and error check, and the two copies could drift apart. All callers are in this file, so changing them is cheap.

The starting tank needs some care. The record that `Record` returns is writable, and it holds the propellant entries but no total mass of its own, so the host has to derive the total from the empty mass and the tanks. Setting the entry's mass before the first step is therefore enough. I do this only when the requested tank is below full. If `Fly` always wrote 1200 kg, the existing checks would no longer notice a module that loads with the wrong amount, and that would loosen them silently.

The number 1200 currently stands in `kMass` and again in the tank checks. I split it into `kEmptyMass` and `kFullTank` and keep `kMass` as their sum. The translation tank check then reads as propellant drawn against expected draw. This is the same comparison as before with the same tolerance, because the empty mass and the full mass cancel on the two sides.

Dividing a torque by the three principal moments is now needed in several tests and at several masses. I move that expression into a small helper, `AngularAcceleration`, which takes the torque and the mass. The rotation test calls it with `kMass` and gets exactly the value that it computes inline today.

For part levels, take `THGROUP_ATT_YAWRIGHT`. The torque is 4 × 6 × 250 = 6000 N m and the moment of inertia is 8 × 7500 = 60000 kg m², so one second at full level gives 0.1 rad/s. The present `Fly` can only produce that case. With the new parameter, level 0.5 must give 0.05 rad/s and level 0.25 must give 0.025 rad/s, with draws of about 0.0185 kg and 0.0093 kg. The forward push gets the same treatment, with its velocity gain scaled by the level.

For the part-filled tank, take `THGROUP_ATT_UP`. Today the only possible start is 7500 kg, so one second gains 1000 / 7500, about 0.1333 m/s. Starting with 600 kg in the tank, the mass is 6900 kg and the gain must be about 0.1449 m/s. With 100 kg it must be 1000 / 6400 = 0.15625 m/s. These differ from the full-tank value by more than eight percent, against a tolerance of one part in ten thousand, so a constant mass fails clearly. Banking left at the same masses pins that the moments of inertia scale too, while the draw stays at 4 × 250 / 27000 kg.

The reference velocity from the flight without thrust can be shared by all tanks. The orbit lies above the air, so without thrust only gravity acts, and free fall does not depend on the mass. The propellant burnt during the second changes the mass by a few parts per million, which the tolerance absorbs easily, so I use the simple thrust over starting mass there.

Combining groups needs a deliberate choice of pairs. If the module pitches while it is pushed along z, the push direction swings with it, and the expected velocity needs an integral that depends on the integrator. I avoid this by pushing along the axis of the turn: pitch with right, yaw with up, bank with back. The turn leaves that axis in place, so the expected gain is still thrust over mass along one global axis. These pairs also use thrusters that push in different directions, so no thruster belongs to both groups. Pitch up with translate up would probably share members, and the result would then say more about the overlap of the groups than about adding forces.

In each pair I check the rotation, the velocity gained and the total draw. Pitch down with right uses 4 + 2 thrusters, so one second draws 1500 / 27000, about 0.0556 kg. The other two pairs use eight thrusters and draw about 0.0741 kg. Checking all three quantities catches a host that applies only the last group set, one that lets the push add a torque, and one that charges the tank for only part of the thrust.

I leave some things out on purpose. Running the tank dry in flight would depend on how the host splits the final step, and none of the existing checks settles that. The ion engines keep their full-level, full-tank cases, and only their call to `Fly` and the name of the tank size change. The existing tolerances stay as they are, and the new velocity and rotation checks use the same one part in ten thousand as the attitude cases.

@@ -1,5 +1,6 @@
 // The module through the host's physics: each attitude group turns it about one axis or pushes
-// it along one, the ion engines accelerate it and draw the tank, and the wings keep facing the
+// it along one, at full or part level, with a full or part-filled tank, alone or one of each
+// together; the ion engines accelerate it and draw the tank, and the wings keep facing the
 // Sun while the module turns. Expected values come from textbook formulas: torque r × F,
 // angular acceleration torque / moment of inertia, the rocket equation.
 #include "ppb_test_fixture.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-const double kMass = 6300 + 1200;        // empty mass and a full tank
+const double kEmptyMass = 6300;
+const double kFullTank = 1200;
+const double kMass = kEmptyMass + kFullTank;
 const double kAttitudeThrust = 250;
 const double kIsp = 27000;
 const double kIonThrust = 0.589;
@@ -26,11 +29,24 @@
   double tankMass;
 };
 
-// Runs the module in its orbit for kSeconds with a group at full level (none: type -1) and
-// returns its angular velocity (vessel frame), velocity and tank.
-Motion Fly(int groupType, const std::vector<std::string>& ownLines = {}, int steps = kSteps) {
+struct GroupLevel {
+  THGROUP_TYPE type;
+  double level;
+};
+
+// What a torque does to the module at a total mass: torque over the principal moments of inertia.
+VECTOR3 AngularAcceleration(const VECTOR3& torque, double mass) {
+  return _V(torque.x / (kPmi.x * mass), torque.y / (kPmi.y * mass), torque.z / (kPmi.z * mass));
+}
+
+// Runs the module in its orbit for the steps given (kSeconds by default) with each group at its
+// level (none: it only falls) and returns its angular velocity (vessel frame), velocity and
+// tank. A tank below kFullTank is set in the record; a full one stays as the module loaded it.
+Motion Fly(const std::vector<GroupLevel>& groups, double tank = kFullTank,
+           const std::vector<std::string>& ownLines = {}, int steps = kSteps) {
   auto sim = LoadOrbiting(ownLines);
-  if (groupType >= 0) sim->Interface(kName)->SetThrusterGroupLevel(static_cast<THGROUP_TYPE>(groupType), 1);
+  if (tank < kFullTank) Record(*sim).propellants.at(0).mass = tank;
+  for (const GroupLevel& g : groups) sim->Interface(kName)->SetThrusterGroupLevel(g.type, g.level);
   Steps(*sim, steps);
   const varn::VesselRecord& r = Record(*sim);
   EXPECT_TRUE(sim->Errors().empty());
@@ -50,7 +66,7 @@
 // Each rotation group spins the module up about its one axis, in its sense, at torque over the
 // principal moment of inertia (PMI × mass), and leaves its path alone.
 TEST(PpbFlight, RotationGroupsTurnAboutOneAxis) {
-  const Motion still = Fly(-1);
+  const Motion still = Fly({});
   const struct {
     THGROUP_TYPE type;
     VECTOR3 torque;
@@ -66,17 +82,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     varn::ExpectVectorNear(unit(c.torque), c.axis, 0, "the reference torque's axis");
-    const VECTOR3 alpha = _V(c.torque.x / (kPmi.x * kMass), c.torque.y / (kPmi.y * kMass), c.torque.z / (kPmi.z * kMass));
-    const Motion m = Fly(c.type);
+    const VECTOR3 alpha = AngularAcceleration(c.torque, kMass);
+    const Motion m = Fly({{c.type, 1}});
     varn::ExpectVectorNear(m.vrot, alpha * kSeconds, length(alpha) * kSeconds * 1e-4, "rotation");
     varn::ExpectVectorNear(m.rvel, still.rvel, 1e-9, "velocity");
+    EXPECT_NEAR(kFullTank - m.tankMass, 4 * kAttitudeThrust / kIsp * kSeconds, 1e-9);  // four thrusters each
   }
 }
 
 // Each translation group pushes the module along its one axis (the module's axes lie along the
 // global ones here) at the members' thrust over the mass, and does not turn it.
 TEST(PpbFlight, TranslationGroupsPushWithoutTurning) {
-  const Motion still = Fly(-1);
+  const Motion still = Fly({});
   const struct {
     THGROUP_TYPE type;
     VECTOR3 direction;
@@ -86,11 +103,11 @@
                {THGROUP_ATT_FORWARD, _V(0, 0, 1), 4}, {THGROUP_ATT_BACK, _V(0, 0, -1), 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    const Motion m = Fly(c.type);
+    const Motion m = Fly({{c.type, 1}});
     const double gain = c.members * kAttitudeThrust / kMass * kSeconds;
     varn::ExpectVectorNear(m.rvel - still.rvel, c.direction * gain, gain * 1e-4, "velocity gained");
     varn::ExpectVectorNear(m.vrot, _V(0, 0, 0), 1e-12, "rotation");
-    EXPECT_NEAR(kMass - 1200 + m.tankMass, kMass - c.members * kAttitudeThrust / kIsp * kSeconds, 1e-9);
+    EXPECT_NEAR(kFullTank - m.tankMass, c.members * kAttitudeThrust / kIsp * kSeconds, 1e-9);
   }
 }
 
@@ -99,16 +116,78 @@
 TEST(PpbFlight, IonEnginesOfEachConfiguration) {
   const int steps = 500;  // 10 s
   const double seconds = steps * 0.02;
-  const Motion still = Fly(-1, {}, steps);
+  const Motion still = Fly({}, kFullTank, {}, steps);
   for (int conf = 0; conf < 4; ++conf) {
     SCOPED_TRACE(conf);
-    const Motion m = Fly(THGROUP_MAIN, {"eng_conf " + std::to_string(conf)}, steps);
+    const Motion m = Fly({{THGROUP_MAIN, 1}}, kFullTank, {"eng_conf " + std::to_string(conf)}, steps);
     const double thrust = (4 - conf) * kIonThrust;
     const double burnt = thrust / kIsp * seconds;
-    EXPECT_NEAR(1200 - m.tankMass, burnt, 1e-9);  // the tank's rounding, step by step
+    EXPECT_NEAR(kFullTank - m.tankMass, burnt, 1e-9);  // the tank's rounding, step by step
     const double gain = kIsp * std::log(kMass / (kMass - burnt));
     varn::ExpectVectorNear(m.rvel - still.rvel, _V(0, 0, gain), gain * 1e-3, "velocity gained");
     varn::ExpectVectorNear(m.vrot, _V(0, 0, 0), 1e-15, "rotation");
+  }
+}
+
+// A group at part level turns or pushes the module, and draws the tank, in proportion.
+TEST(PpbFlight, PartLevelsGivePartThrust) {
+  const Motion still = Fly({});
+  const VECTOR3 torque = Torque({{kFL, kFwd}, {kRL, kFwd}, {kFR, kBack}, {kRR, kBack}});
+  for (const double level : {0.25, 0.5}) {
+    SCOPED_TRACE(level);
+    const double burnt = 4 * kAttitudeThrust * level / kIsp * kSeconds;
+    const VECTOR3 rate = AngularAcceleration(torque, kMass) * (level * kSeconds);
+    const Motion turn = Fly({{THGROUP_ATT_YAWRIGHT, level}});
+    varn::ExpectVectorNear(turn.vrot, rate, length(rate) * 1e-4, "rotation");
+    EXPECT_NEAR(kFullTank - turn.tankMass, burnt, 1e-9);
+    const double gain = 4 * kAttitudeThrust * level / kMass * kSeconds;
+    const Motion push = Fly({{THGROUP_ATT_FORWARD, level}});
+    varn::ExpectVectorNear(push.rvel - still.rvel, _V(0, 0, gain), gain * 1e-4, "velocity gained");
+    EXPECT_NEAR(kFullTank - push.tankMass, burnt, 1e-9);
+  }
+}
+
+// The mass that thrust and torque move includes what the tank holds: with less propellant the
+// same groups accelerate the module more, and draw as much.
+TEST(PpbFlight, PartFilledTankLightensTheModule) {
+  const Motion still = Fly({});
+  const VECTOR3 torque = Torque({{kFR, kUp}, {kFL, kDown}, {kRR, kUp}, {kRL, kDown}});
+  const double burnt = 4 * kAttitudeThrust / kIsp * kSeconds;
+  for (const double tank : {600.0, 100.0}) {
+    SCOPED_TRACE(tank);
+    const double mass = kEmptyMass + tank;
+    const double gain = 4 * kAttitudeThrust / mass * kSeconds;
+    const Motion push = Fly({{THGROUP_ATT_UP, 1}}, tank);
+    varn::ExpectVectorNear(push.rvel - still.rvel, _V(0, gain, 0), gain * 1e-4, "velocity gained");
+    EXPECT_NEAR(tank - push.tankMass, burnt, 1e-9);
+    const VECTOR3 rate = AngularAcceleration(torque, mass) * kSeconds;
+    const Motion turn = Fly({{THGROUP_ATT_BANKLEFT, 1}}, tank);
+    varn::ExpectVectorNear(turn.vrot, rate, length(rate) * 1e-4, "rotation");
+    EXPECT_NEAR(tank - turn.tankMass, burnt, 1e-9);
+  }
+}
+
+// A rotation and a translation group together each do what they do alone. The push lies along
+// the axis of the turn, so that turning does not change its direction.
+TEST(PpbFlight, TurnAndPushAddUp) {
+  const Motion still = Fly({});
+  const struct {
+    THGROUP_TYPE turn, push;
+    VECTOR3 torque, direction;
+    int pushers;
+  } cases[] = {
+      {THGROUP_ATT_PITCHDOWN, THGROUP_ATT_RIGHT, Torque({{kFR, kDown}, {kFL, kDown}, {kRR, kUp}, {kRL, kUp}}), _V(1, 0, 0), 2},
+      {THGROUP_ATT_YAWLEFT, THGROUP_ATT_UP, Torque({{kFR, kFwd}, {kRR, kFwd}, {kFL, kBack}, {kRL, kBack}}), _V(0, 1, 0), 4},
+      {THGROUP_ATT_BANKLEFT, THGROUP_ATT_BACK, Torque({{kFR, kUp}, {kFL, kDown}, {kRR, kUp}, {kRL, kDown}}), _V(0, 0, -1), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    const VECTOR3 rate = AngularAcceleration(c.torque, kMass) * kSeconds;
+    const double gain = c.pushers * kAttitudeThrust / kMass * kSeconds;
+    const Motion m = Fly({{c.turn, 1}, {c.push, 1}});
+    varn::ExpectVectorNear(m.vrot, rate, length(rate) * 1e-4, "rotation");
+    varn::ExpectVectorNear(m.rvel - still.rvel, c.direction * gain, gain * 1e-4, "velocity gained");
+    EXPECT_NEAR(kFullTank - m.tankMass, (4 + c.pushers) * kAttitudeThrust / kIsp * kSeconds, 1e-9);
   }
 }
 
